When the exception filter itself faults while it unwinds the stack, looks up symbols or demangles names, the report of the original fault never reaches the log. The nested filter then repeats the same naming work. If that faults too, the program ends with no report at all. With a damaged heap, this is exactly when the report matters most.

In that situation the log should hold the original fault's report, followed by the nested one. Less readable names, or missing ones, are acceptable there. A fault in the report writing or the window should be handled as it is today.

The order of work in FilterSteps causes the problem. It first settles which call stack to use, then calls ResolveStackSymbols with table building allowed, then demangles each name, and only after that reaches WriteExceptionReport. Everything before the report is optional comfort, yet a fault in any of it costs the whole report.

Demangling is the weakest of these steps. The header of the symbol code says that demangling goes through the C++ run time's allocator, while the tables take their memory from mmap. A program that faults because its heap is damaged therefore has a good chance of faulting again in Demangle, before a single line of the report is written.

The nested pass does not help today. It receives its own record, context and stack, and FilterRun holds nothing about the filter that was interrupted. So it can only report the second fault, which lies somewhere inside the demangler or the allocator and says little about the original error. It also runs the same ResolveStackSymbols and Demangle calls, which are likely to fail in the same way.

Take a first fault with code 0xC0000005 on a damaged heap and a stack of five entries. At depth 1 the present lines log "VCL.Demangling 5 symbols" and Demangle faults. At depth 2 the filter gets to its own Demangle loop and faults there as well. At depth 3 the test depth > 2 holds and AbortProgram runs. The log then has the progress lines but no report for either fault.

What is missing is a record of how far the interrupted filter got. I give FilterRun a stage with four ordered values: fsStack, fsSymbols, fsDemangle and fsReport. It also gets a pointer to the outer run and the stack that the report is to use. The nested filter reads the outer stage once at the start. Any value below fsReport means that the first report was never begun.

With the new lines, the same example goes differently. At depth 2 the outer stage is fsDemangle, so the filter logs "VCL.ExceptionFilter[1] faulted before its report" and writes the first report from the outer run. It then takes its own stack, resolves symbols with table building still allowed, because fsDemangle lies above fsSymbols, and returns before the demangling loop. Its own report follows with mangled names, and then the unrecoverable message and AbortProgram come as before.

The second example is a fault inside the window handler. The outer stage is fsReport by then, since WriteLogReport sets it before doing anything else. The nested filter does not write the first report again, and it resolves and demangles its own stack in full. This case gives the same log lines in the same order as now, which matters because it is probably the nested case that existing tests exercise.

I considered writing the report before the naming work, which would need no stage at all. That would put unresolved entries into every ordinary report, or need a second report once the names are known. Putting a recovery point of its own around the naming does not work either, because a fault caught there comes back through the hook and the filter, which reads it as depth 2 and ends the program.

If the failure is in the symbol lookup, repeating the table building is the risk. ResolveStackSymbols with false as its second argument uses only tables that are already built, and its header describes that as safe in a signal handler. I use it for the outer stack when the outer filter stopped at fsSymbols, and for the nested stack when it stopped at fsSymbols or earlier. Modules without a finished table then lose their names, but addresses and registers remain. How the lookup treats a table whose building was interrupted still has to be checked.

A fault at fsStack leaves the outer run without a settled stack, so reported is still null. The first report then carries the record and the registers without a call stack. I accept that, because a half-unwound stack is no better basis for a report than none.

The outer run has to be alive when the nested filter reads it. It is a local of ExceptionFilter, and a fault jumps back only to the recovery point that ExceptionFilter itself sets, so its frame is still there. A stack that was unwound into own survives too, since abandoned frames do not run their destructors. The record and stack from the signal side sit in capture slots, of which there is one for each fault in progress, so the second fault should not overwrite the first.

The depth counter is process-wide, so a fault on another thread can also arrive as depth 2. Reading that other thread's run would be wrong, because it may still be working on its stack or may return at any moment. I therefore keep the pointer to the current run thread_local. A filter on a different thread finds null there, takes the stage as fsReport, and behaves as it does now. A small scope object restores the pointer, so that it does not dangle when a C++ exception passes through ExceptionFilter.

The first report goes out before the nested one. It describes the cause, it needs the least further work, and the log then follows the order of the faults. The price is that a fault while writing it would cost the nested report, but I think the first is worth more. By then the options word is kExcAllOptions, so the first report is written even when the user had switched the dump to the log off, just as the nested one already is. Its stack, however, was already trimmed by the options in force at the time of the first fault.

To keep the stage easy to follow, I split the work into TakeStack, NameStack and WriteLogReport, with FilterSteps calling them in turn. A test should make the naming step fault, for example through a log writer that faults on the "VCL.Demangling" line, and expect two complete reports, the first with the original code, each closed by kReportEndLine. A second test should let the window handler fault and expect that the first report appears just once. An ordinary fault should show the same log lines in the same order as before.

@@ -2,7 +2,8 @@
  * Turns a caught exception into a log report and a decision whether to ignore it. ExceptionHook
  * tells the user's event first and, when the options allow it, hands error codes to
  * ExceptionFilter. The filter runs FilterSteps under RunGuardedCall, which completes the call
- * stack, writes the report and asks the window handler. The options word, nesting depth, events
+ * stack, writes the report and asks the window handler. When the steps fault before the report,
+ * the nested filter writes it ahead of its own. The options word, nesting depth, events
  * and handlers are process-wide, so each ZCustomExceptionDialog object is a front to the same
  * state. The objects are counted, and the signal handlers are removed when the count falls to
  * zero.
@@ -162,26 +163,44 @@
   }
 }
 
+// How far a filter has got, in the order of its steps. A fault inside the filter abandons the
+// steps where they are, and the nested filter reads here which one it was.
+enum FilterStage : int {
+  fsStack,     // taking the call stack over, or unwinding it
+  fsSymbols,   // looking the symbols up, building their tables where needed
+  fsDemangle,  // making the names readable
+  fsReport,    // the report has had its turn, finished or not
+};
+
 // Carries the filter's arguments through the single pointer that RunGuardedCall passes on, and
 // brings the result back. The result starts as 0, so steps that do not finish count as unhandled.
 struct FilterRun {
   PEXCEPTION_RECORD ex;
   PCONTEXT context;
-  CallStack* stack;
+  CallStack* stack;  // as the caller passed it
   int depth;
   int result;
+  FilterRun* outer;  // the filter on this thread that faulted; null when there is none
+  FilterStage stage = fsStack;
+  CallStack* reported = nullptr;  // what the report and the window get; null: no stack
+};
+
+// The innermost filter of this thread. The depth is counted for the whole process, but only a
+// filter of the same thread is known to be stopped, so only its run may be read.
+thread_local FilterRun* t_run = nullptr;
+
+// Makes a run the innermost one for as long as it lives, also when a C++ exception ends it.
+struct RunScope {
+  explicit RunScope(FilterRun* run) : outer(run->outer) { t_run = run; }
+  ~RunScope() { t_run = outer; }
+  FilterRun* outer;
 };
 
 // Handles three sources of a stack: one captured in the signal handler's slot, none but a context
 // to unwind from, or one the caller has already filled. With neither stack nor context the report
-// goes out without a stack.
-void FilterSteps(void* data) {
-  auto& run = *static_cast<FilterRun*>(data);
-  uint32_t options = g_options;
+// goes out without a stack. Answers the stack to report, or null; one unwound here belongs to own.
+CallStack* TakeStack(const FilterRun& run, uint32_t options, std::unique_ptr<CallStack>& own) {
   CallStack* stack = run.stack;
-  // Has to live until the end of the function, since stack may point into it while the report and
-  // the window use it.
-  std::unique_ptr<CallStack> own;
   bool unwound = false;
   if (crash::CaptureSlot* slot = crash::SlotOfStack(stack)) {
     // The walk ran in the signal handler; its trace lines come now.
@@ -203,29 +222,67 @@
     unwound = true;
   }
   if (stack) stack->options = options;
-  if (unwound && stack) {
-    // Symbols must be resolved first, as the loop below demangles the names this call fills in,
-    // each in its own buffer. Entries without a name are skipped.
-    ResolveStackSymbols(*stack, true);
-    LogMessage("VCL.Demangling %d symbols", stack->Count());
-    for (int i = 0; i < stack->Count(); ++i)
-      if ((*stack)[i].symbol[0]) Demangle((*stack)[i].symbol, (*stack)[i].symbol, kSymbolNameSize);
-  }
+  return unwound ? stack : nullptr;
+}
+
+// Fills in the names of the reported stack. failed is the step the outer filter faulted in, or
+// fsReport when no naming failed. Work that may have faulted once is not tried again, since a
+// third fault would end the program before this filter's own report.
+void NameStack(FilterRun& run, FilterStage failed) {
+  CallStack& stack = *run.reported;
+  run.stage = fsSymbols;
+  // When no tables may be built, those that are there already still answer.
+  ResolveStackSymbols(stack, failed > fsSymbols);
+  // Demangling allocates, which a damaged heap may not survive; the names stay mangled then.
+  if (failed < fsReport) return;
+  run.stage = fsDemangle;
+  // Demangles the names that the call above filled in, each in its own buffer. Entries without a
+  // name are skipped.
+  LogMessage("VCL.Demangling %d symbols", stack.Count());
+  for (int i = 0; i < stack.Count(); ++i)
+    if (stack[i].symbol[0]) Demangle(stack[i].symbol, stack[i].symbol, kSymbolNameSize);
+}
+
+// Writes the report of one run to the log. The stage moves on first, so that a fault in the
+// writing does not make the nested filter try the same report again.
+void WriteLogReport(FilterRun& run, uint32_t options) {
+  run.stage = fsReport;
   LogMessage("VCL.Write to log file");
-  if (options & kExcDumpToFile) {
-    // Sends ReportPrintf back to the log in case a report file was still set.
-    SetReportFile(nullptr);
-    // The writer can only be read by replacing it, so it is taken out and put straight back.
-    // Without a writer there is no log to receive the report, and it is skipped.
-    LogWriter writer = SetLogWriter(nullptr);
-    SetLogWriter(writer);
-    if (writer) {
-      try {
-        WriteExceptionReport(run.ex, run.context, unwound ? stack : nullptr);
-      } catch (...) {
-      }
-    }
-  }
+  if (!(options & kExcDumpToFile)) return;
+  // Sends ReportPrintf back to the log in case a report file was still set.
+  SetReportFile(nullptr);
+  // The writer can only be read by replacing it, so it is taken out and put straight back.
+  // Without a writer there is no log to receive the report, and it is skipped.
+  LogWriter writer = SetLogWriter(nullptr);
+  SetLogWriter(writer);
+  if (!writer) return;
+  try {
+    WriteExceptionReport(run.ex, run.context, run.reported);
+  } catch (...) {
+  }
+}
+
+// Runs the steps of one filter in order. A nested filter first makes up for the report that the
+// outer one did not get to.
+void FilterSteps(void* data) {
+  auto& run = *static_cast<FilterRun*>(data);
+  uint32_t options = g_options;
+  // Read before the outer report is written, which moves the outer stage on.
+  const FilterStage failed = run.outer ? run.outer->stage : fsReport;
+  if (failed < fsReport) {
+    // Goes ahead of everything else: this fault is the cause of the present one. Its stack is used
+    // as the outer filter left it, with names from finished tables where the lookup was cut short.
+    LogMessage("VCL.ExceptionFilter[%d] faulted before its report", run.outer->depth);
+    if (failed == fsSymbols) ResolveStackSymbols(*run.outer->reported, false);
+    WriteLogReport(*run.outer, options);
+  }
+  // Has to live until the end of the function, since run.reported may point to its stack while the
+  // report and the window use it. A fault abandons it without freeing, so a nested filter can
+  // still read that stack.
+  std::unique_ptr<CallStack> own;
+  run.reported = TakeStack(run, options, own);
+  if (run.reported) NameStack(run, failed);
+  WriteLogReport(run, options);
   // Depth 2 means that the handling itself failed. The report is already written by now; the
   // window is not tried again, as it may be what failed, and AbortProgram does not return.
   if (run.depth == 2) {
@@ -238,7 +295,7 @@
     if (!g_window) throw 0;  // no window to show: as if it failed
     // Only an explicit "ignore" gives 1; every other answer, like an exception from the window,
     // leaves the fault unhandled.
-    result = g_window(g_windowData, run.ex, run.context, unwound ? stack : nullptr) == kModalIgnore ? 1 : 0;
+    result = g_window(g_windowData, run.ex, run.context, run.reported) == kModalIgnore ? 1 : 0;
   } catch (...) {
     LogMessage("VCL.ExceptionFilter DialogCatch");
     result = 0;
@@ -345,14 +402,17 @@
 
 int ExceptionFilter(PEXCEPTION_RECORD ex, PCONTEXT context, CallStack* stack) {
   int depth = ++g_depth;
-  // A first fault has depth 1, a fault while handling it depth 2, which still gets a report. A
-  // third means that even this failed, so the program ends before anything else is tried.
+  // A first fault has depth 1, a fault while handling it depth 2, which still gets a report and
+  // makes up for the one the first fault may have missed. A third means that even this failed, so
+  // the program ends before anything else is tried.
   if (depth > 2) AbortProgram();
   LogMessage("VCL.ExceptionFilter[%d] %08X at %016lX:%016lX", depth, ex ? ex->ExceptionCode : 0,
              context ? context->Rip : 0, context ? context->Rbp : 0);
   // The nested report is the last one, so it is written with all details, whatever the user chose.
   if (depth == 2) g_options.store(kExcAllOptions);
-  FilterRun run{ex, context, stack, depth, 0};
+  FilterRun run{ex, context, stack, depth, 0, t_run};
+  // Lets a filter nested in the steps below find this run and see how far it got.
+  RunScope scope(&run);
   // A fault inside the filter or its window comes back here as a nested one.
   RunGuardedCall(FilterSteps, &run);
   // Balances the increment above; without it the next, unrelated exception would be taken for a
